When two danmaku sources overlap, a single comment in one source currently hides every comment with the same text that another source brings within the next two seconds. If one source has "666" once and the other has it three times, the viewer may see only one, although repeats within one source are supposed to stay. One shown comment should account for at most one comment from each other source, so further repeats stay on screen. The per-source shown counts and the duplicate count should follow. Genuine one-to-one copies must still be left out, with the same two-second window.

The walk in combine() keeps, for each folded text, a list of Taken records, one per source, holding the time of that source's latest shown comment. A new entry counts as repeated when any record from another source lies within kCrossWindow, which is 2.0 seconds. Nothing records that an earlier entry has already been dropped against the same shown comment. One record therefore answers "yes" to as many entries as arrive inside the window.

That contradicts what the union promises. Its contract says that repeats within one source are its own and stay, so that the filters' duplicate merge can handle them like any other. Short reactions such as "666" are exactly the texts that many viewers send within a second or two. For these, the present test discards comments that have no counterpart in the other source at all.

Take source 0 with "666" at 10.0, and source 1 with "666" at 10.2, 10.8 and 11.5. Under the present lines the three entries of source 1 are 0.2, 0.8 and 1.5 seconds after the record of source 0, so all three are dropped. The result has shown equal to 1 and 0, and duplicates equal to 3. Only one of the two sources needed to repeat the text once, yet two unrelated comments disappear with it.

The outcome also depends on which source happens to come first. If source 0 has its comment at 10.3 instead, source 1 shows its 10.2, the entry at 10.3 is dropped against it, and 10.8 and 11.5 are shown because the only record belongs to their own source. That gives three comments on screen instead of one, from a shift of 0.3 seconds. A small change of offset should not decide whether two comments survive.

The fix is to make the comparison a pairing. Each shown comment becomes a Standing record with its time, its source and the list of sources whose copy has already been left out for it. A new entry is a duplicate only if some record within the window does not yet hold the entry's source, and it then takes that place. In the first example, 10.2 is absorbed by the comment at 10.0, while 10.8 and 11.5 find no free record and are shown. The result becomes shown equal to 1 and 2, with duplicates equal to 1, which is three comments in total and matches the richer source.

Merely adding a flag to Taken would not be enough, because that structure overwrites the time of a source's earlier comment with the later one. If source 0 shows the text at 10.0 and 10.5 and source 1 repeats both at 10.6 and 10.7, both shown comments have to be available for pairing. With only the latest one, the second copy would wrongly appear. So every shown comment still inside the window has to be kept, not one per source.

Which free record an entry takes matters as well. I take the oldest, because it leaves the window first. With source 0 at 10.0 and 11.0 and source 1 at 11.8 and 12.6, the entry at 11.8 pairs with 10.0 and the one at 12.6 pairs with 11.0, so both are dropped, just as they are today. Pairing 11.8 with the nearer 11.0 would leave 12.6 with nothing, since 10.0 is by then 2.6 seconds old, and a true copy would be shown twice.

More than two sources need the record to hold a list rather than a single mark. If three sources bring the same text at 5.0, the first is shown and the other two each take their own place on it, which leaves duplicates at 2 as now. A comment that one source has in excess is shown and becomes a record itself, so a third source with the same excess pairs with it instead of adding another copy.

The window keeps its meaning. It is still measured from the time of the shown comment, with the same inclusive comparison, and a dropped entry never moves that time. A text shown at 10.0 by one source still hides a copy at 11.5 from another and still lets one at 12.5 through.

Keeping every shown comment raises the question of growth. Because entries arrive in time order, the records of one text are in time order too, so the expired ones form a prefix that I can erase before each lookup. The list for a text then holds only what was shown in the last two seconds, and a scan over it stays short except in a real flood. I keep a vector rather than a deque, because most texts probably occur once and a deque can allocate a sizeable block for each. The list of absorbed sources allocates nothing until a copy is actually found.

Callers get the same Combined structure, but its values can differ when a source repeats a text: comments can hold more entries, shown can rise for the repeating source, and duplicates can fall. This is the intended difference. An entry that is dropped still adds one to duplicates, and an entry that is kept still reaches the code that copies it. The branch for two or more enabled sources also stays, so a single source still costs no folding.

A test should pin the 10.0 against 10.2, 10.8 and 11.5 case with its exact counts, and the variant with 10.3 so that both orders give three comments. It should also cover the 10.0 and 11.0 against 11.8 and 12.6 case, which guards the oldest-first choice, and three sources with one equal comment each. Any existing test that expects one comment to swallow several repeats would encode the old behaviour, so that still has to be checked. The comment at the top and those beside the records describe comparing with the latest shown comment, so they have to describe the pairing instead.

@@ -1,9 +1,9 @@
 /*
  * Merges the comments of several sources into one list on the video's clock, and separately counts
  * what a filter blocks in each source. combine() places every usable comment, sorts by time, then
- * walks the list once, comparing each text with the latest shown one from each other source. The
- * walk depends on that sort. Results per source are indexed like the input list, skipped sources
- * included.
+ * walks the list once, pairing each comment with a shown one of the same text from another source.
+ * A shown comment pairs with at most one comment of each other source. The walk depends on that
+ * sort. Results per source are indexed like the input list, skipped sources included.
  */
 #include "danmaku/DanmakuSourceUnion.h"
 
@@ -22,12 +22,42 @@
     const Comment* comment;
 };
 
-// The latest comment of one text taken from each source: enough to judge a newcomer, since
-// the comments come in time order.
-struct Taken {
+// A shown comment that later copies of its text are left out for: at most one copy from each
+// other source, since any further one is that source's own repeat.
+struct Standing {
     double time;
     size_t source;
+    // The sources whose copy was already left out for this comment.
+    std::vector<size_t> copiedBy;
+
+    // Whether the source already has its comment here, as the shown one or as a copy.
+    bool holds(size_t other) const {
+        return other == source || std::find(copiedBy.begin(), copiedBy.end(), other) != copiedBy.end();
+    }
 };
+
+// Removes the comments too old to have a copy at `now`. They were added in time order, so they
+// are all at the front.
+void forgetExpired(std::vector<Standing>& standing, double now) {
+    const auto firstLive = std::find_if(standing.begin(), standing.end(), [now](const Standing& shown) {
+        return now - shown.time <= DanmakuSourceUnion::kCrossWindow;
+    });
+    standing.erase(standing.begin(), firstLive);
+}
+
+// Whether the entry is a copy of a shown comment, which then takes no other copy from the
+// entry's source. The oldest free one is chosen, because it expires first: a newer one may
+// still be needed for the source's next copy.
+bool absorb(std::vector<Standing>& standing, const Placed& entry) {
+    const auto original = std::find_if(standing.begin(), standing.end(), [&entry](const Standing& shown) {
+        return !shown.holds(entry.source);
+    });
+    if (original == standing.end()) {
+        return false;
+    }
+    original->copiedBy.push_back(entry.source);
+    return true;
+}
 
 }  // namespace
 
@@ -56,33 +86,23 @@
     });
 
     // Only with two sources or more can one repeat another; one source costs no folding.
-    QHash<QString, std::vector<Taken>> recent;
+    QHash<QString, std::vector<Standing>> recent;
     if (enabledSources > 1) {
         recent.reserve(static_cast<qsizetype>(placed.size()));
     }
     result.comments.reserve(placed.size());
     for (const Placed& entry : placed) {
         if (enabledSources > 1) {
-            std::vector<Taken>& taken = recent[TextFolding::foldTrimmed(entry.comment->message)];
-            // Entries arrive in time order, so the difference is never negative. If source A shows
-            // a text at 10.0, the same text from B is dropped at 11.5 but shown at 12.5.
-            const bool repeated = std::any_of(taken.begin(), taken.end(), [&entry](const Taken& other) {
-                return other.source != entry.source && entry.time - other.time <= kCrossWindow;
-            });
-            if (repeated) {
+            std::vector<Standing>& standing = recent[TextFolding::foldTrimmed(entry.comment->message)];
+            // If source A shows a text at 10.0, the same text from B is dropped at 11.5 but shown
+            // at 12.5. If B has it at 10.5 and 11.5, only the first is A's; the second is shown.
+            forgetExpired(standing, entry.time);
+            if (absorb(standing, entry)) {
                 ++result.duplicates;
-                // A dropped comment leaves no trace in `taken`, so only shown comments can
-                // suppress later ones.
+                // A dropped comment does not extend the window, which runs from the shown one.
                 continue;
             }
-            const auto same = std::find_if(taken.begin(), taken.end(), [&entry](const Taken& other) {
-                return other.source == entry.source;
-            });
-            if (same != taken.end()) {
-                same->time = entry.time;
-            } else {
-                taken.push_back({entry.time, entry.source});
-            }
+            standing.push_back({entry.time, entry.source, {}});
         }
         // A copy, because the source's list is shared and const and must keep its original times.
         Comment comment = *entry.comment;
